scanner_bench lets the user choose the number of lines, but it always times five scans and always judges the best one against 0.3 s. For a much larger or smaller document that verdict says little, and a noisy machine cannot be given more runs. Let the command line set the number of scans with `--runs N` and the limit with `--goal SECONDS`, before or after LINES, and report the values in use. Invalid, incomplete or surplus arguments, including a LINES value with trailing characters, should give an explanation on stderr and exit status 2. Plain invocations keep today's defaults and output.

The bench takes one argument, LINES, and everything else about the measurement is fixed. The loop in `main` runs five times, the report says "best of 5", and the exit status is 0 only when `best < kGoalSeconds`, where `kGoalSeconds` is 0.3. The size of the work is therefore adjustable, while the limit the work is held to is not.

That mismatch is the real weakness. Scan time probably grows roughly in proportion to the document, so the 0.3 s goal only means something near the default of 1,000,000 lines. With 10,000,000 lines the bench is likely to exit with 1 however healthy the scanner is, and with 1,000 lines it would probably exit with 0 even after a serious slowdown. The fixed five runs are a smaller problem of the same kind, because on a busy machine the best of five can still be a disturbed value.

Argument handling is also too loose to carry options. `main` passes `argv[1]` to `std::atoi` and returns 2 silently when the result is below 1. Running `scanner_bench --runs 9` today makes `std::atoi` return 0 for `--runs`, so the program exits with 2 and prints nothing. Running `scanner_bench 2000000 --goal 0.65` is worse: the document gets 2,000,000 lines, the remaining arguments are ignored, and the verdict still uses 0.3 s.

I considered scaling the goal automatically with LINES. It would need no new option, but it would change the exit status of invocations that work today, and it would assume a linear cost that this program does not establish. An explicit `--goal` leaves the decision with the person who knows the machine and the document size. The same reasoning speaks for `--runs` over a larger fixed count, which would make every ordinary invocation slower.

I also considered judging by the median, since `bench_support.h` already offers `Median`. The stated measure here is the best run, and the goal is compared with that, so switching the statistic would alter the meaning of the existing result. More runs already give the best value a better chance of being undisturbed, so I keep `best` as it is.

The settings go into a small `Options` struct whose defaults are 1,000,000 lines, five runs and `kGoalSeconds`. The line and run defaults become named constants because the usage text prints them too, and a second copy of the numbers could drift. `ParseOptions` fills the struct, and `main` returns 2 when it fails, which is the status a bad LINES value already gets. The usage text follows the specific message, so the user sees both what was wrong and what is accepted.

LINES and the run count follow the same rule, so they share `ParseCount`: a whole number from 1 to `INT_MAX` that uses up the entire argument. I use `std::strtoll` instead of `std::strtol` because `long` is 32 bits on some platforms. There an oversized value would be clamped to exactly `INT_MAX` and pass the range check. With `long long`, an overflow yields a value well above `INT_MAX` and is rejected without consulting `errno`.

This strictness has one visible consequence. `scanner_bench 1000x` runs with 1,000 lines today, because `std::atoi` stops at the `x`, and it will now be refused with "bad argument: 1000x". A second positional argument, ignored today, is refused as well. I think that is right once options exist, since a mistyped option must not quietly produce a verdict under the default goal.

The goal is parsed with `std::strtod` and must be greater than zero. Writing the test as `!(seconds > 0.0)` also rejects NaN, for which every ordering comparison is false and which would otherwise make the bench fail without a useful reason. An infinite goal passes the test, and I leave that alone: it is a reasonable way to ask for the function count check without a time limit.

Order should not matter, so the parser walks all arguments and treats anything other than the two options as LINES, once. An option at the end of the line gets its own message saying that it needs a value. In `--runs --goal 1`, the text `--goal` is taken as the value of `--runs`, fails `ParseCount`, and is reported as a bad value. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

The report line needs care beyond replacing the 5. It prints the goal with `%.1f`, which would show a goal of 0.05 as 0.1 and contradict the exit status computed from the real value. `%g` prints 0.05 as 0.05, and it still prints the default as 0.3, so the default text "(best of 5)" and "(goal < 0.3 s)" stays as it is. The final comparison then uses the chosen goal, and the comments that mention five scans and `kGoalSeconds` have to change with it.

As an example, take `scanner_bench 2000000 --runs 9 --goal 0.65`. The present program performs five scans, reports "best of 5" with a goal of 0.3 s, and exits with 1 for a best time of 0.5 s. The new one performs nine scans, reports "best of 9" with a goal of 0.65 s, and exits with 0 for that same best time, provided the function count matches. A plain `scanner_bench 2000000` keeps five scans and the 0.3 s limit.

A check should pin down the argument handling, not the timings, which depend on the machine. A small LINES with a generous goal should exit with 0 and name the chosen run count, in either argument order. `--runs 0`, `--goal -1`, `--goal nan`, a bare `--runs`, `1000x` and two LINES values should each exit with 2 and write to stderr. The function count comparison still comes before the time verdict, so a wrong count fails whatever goal is given.

@@ -1,12 +1,17 @@
 // The C function scanner over a 1,000,000-line C document built in memory: functions with
 // bodies (ANSI and old-style), prototypes, structures, comments, strings and character
 // constants holding braces and parentheses, conditional directives. Only ScanFunctionsC is
-// timed (best of five); the goal is under 0.3 s.
-//   scanner_bench [LINES]
+// timed (best of five by default); the goal is under 0.3 s for the default size.
+//   scanner_bench [LINES] [--runs N] [--goal SECONDS]
+// --runs sets how many scans are timed, --goal the time the best of them must beat: a limit that
+// suits another document size or a slower machine. Exit status: 0 goal met, 1 goal missed or
+// wrong result, 2 bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/c_scanner.h"
@@ -20,7 +25,16 @@
 using velt::bench::Clock;
 using velt::bench::Seconds;
 
-constexpr double kGoalSeconds = 0.3;
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr double kGoalSeconds = 0.3;  // for kDefaultLines lines
+
+// What the command line asks for.
+struct Options {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+    double goalSeconds = kGoalSeconds;
+};
 
 // One group: two definitions (an ANSI one and an old-style one), a prototype and a structure.
 const char* const kGroup[] = {
@@ -96,11 +110,71 @@
     return out;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: scanner_bench [LINES] [--runs N] [--goal SECONDS]\n"
+                 "  LINES           lines of the document (default %d)\n"
+                 "  --runs N        scans to time, the best one counts (default %d)\n"
+                 "  --goal SECONDS  time the best scan must beat (default %g)\n",
+                 kDefaultLines, kDefaultRuns, kGoalSeconds);
+}
+
+// Reads a whole number from 1 to INT_MAX; the number must take up all of `text`.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    // long long, so that a number too big for int is seen where long has 32 bits as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads a time above zero; the number must take up all of `text`.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return false;
+    value = seconds;
+    return true;
+}
+
+// Fills `options` from the arguments, in any order. False, with a message, for a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isRuns = std::strcmp(arg, "--runs") == 0;
+        if (isRuns || std::strcmp(arg, "--goal") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "scanner_bench: %s needs a value\n", arg);
+                return false;
+            }
+            const bool ok = isRuns ? ParseCount(argv[i], options.runs)
+                                   : ParseSeconds(argv[i], options.goalSeconds);
+            if (!ok) {
+                std::fprintf(stderr, "scanner_bench: bad value for %s: %s\n", arg, argv[i]);
+                return false;
+            }
+        } else if (!haveLines && ParseCount(arg, options.lines)) {
+            haveLines = true;
+        } else {
+            std::fprintf(stderr, "scanner_bench: bad argument: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (lines < 1) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int lines = options.lines;
     int expected = 0;
     const std::string source = MakeSource(lines, expected);
     velt::Document* doc = velt::NewDocument("/bench/big.c");
@@ -114,7 +188,7 @@
 
     double best = 1e9;
     int found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The previous run's function list is released so each scan starts from an empty list.
         velt::ReleaseFunctionList(*doc);
         const auto t0 = Clock::now();
@@ -125,8 +199,9 @@
         // expected.
         for (const velt::FunctionEntry* e = velt::FunctionListOf(*doc); e; e = e->next) ++found;
     }
-    std::printf("ScanFunctionsC: %.4f s (best of 5), %d functions (goal < %.1f s)\n", best, found,
-                kGoalSeconds);
+    // %g shows the goal as it was given: one decimal would print 0.05 as 0.1.
+    std::printf("ScanFunctionsC: %.4f s (best of %d), %d functions (goal < %g s)\n", best,
+                options.runs, found, options.goalSeconds);
     velt::ReleaseFunctionList(*doc);
     velt::ReleaseDocument(doc);
     // A wrong function count fails the bench even when the time meets the goal.
@@ -134,6 +209,6 @@
         std::printf("EXPECTED %d FUNCTIONS\n", expected);
         return 1;
     }
-    // Exit status 0 only when the best of the five scans beats kGoalSeconds.
-    return best < kGoalSeconds ? 0 : 1;
-}
+    // Exit status 0 only when the best of the scans beats the goal in use.
+    return best < options.goalSeconds ? 0 : 1;
+}
